The ordering operators of the table filter (`<`, `>`, `<=`, `>=`) treat different numbers as equal when both round to the same `double`. A row whose id is 9007199254740993 is not found by "greater than 9007199254740992", yet it passes "at most 9007199254740992". Long fractions and literals too large or too small for a `double` tie in the same way, and a locale with a decimal comma loses the fraction. Two decimal literals should be ordered by the values written in them. Comparisons that involve `inf`, `nan` or plain text should keep their present results.

For an ordering operator, `matches_row` calls `parse_number` on the cell and on `c.value`. If both give a number, it sets `cmp` from the two `double` values, and otherwise it falls back to `compare_bytes`. `parse_number` checks the grammar by hand and then passes the text to `std::strtod`. The text of both numbers is therefore fully known, but the comparison only sees what is left after rounding.

That rounding is the cause of the problem. A `double` has 53 bits of significand, so above 2^53 not every integer has its own value. Table columns often hold such integers: database ids, nanosecond timestamps, byte counters, hashes printed in decimal. A filter on such a column can treat neighbouring values as one, and nothing tells the user that it does.

Take a cell of `9007199254740993` and a filter value of `9007199254740992`. `std::strtod` returns 9007199254740992 for both, because the first lies halfway between two representable values and rounds to the even one. Neither `*a < *b` nor `*a > *b` holds, so `cmp` is 0. The row then fails a strict "greater than" and passes "less than or equal", and both answers are wrong.

The same tie appears at the ends of the range. `1e400` and `1e309` both overflow to `HUGE_VAL`, so they compare as equal although one is far larger. At the other end, `1e-400` underflows to zero and ties with `0`. These inputs are rarer than long ids, but they come from the same loss, so I want one solution that covers them all.

`std::strtod` also takes its decimal point from the C locale, while the hand-written grammar accepts only a dot. If the process runs with a locale that uses a comma, `1.5` passes the grammar check, but the conversion stops at the dot and yields 1. `1.5` and `1.7` would then tie. Whether the program ever sets such a locale still has to be checked, but a comparison that works on the digits themselves does not depend on it.

I considered parsing integers into a 64-bit type and keeping `double` for the rest. That solves the id case up to 19 or 20 digits, but longer integers and fractions would still tie, and mixed pairs would need rules of their own. `long double` is no better, since on some platforms it has the same precision and range as `double`. Comparing the decimal literals directly has no such limits and needs little code.

So I read a literal into a small struct, `Decimal`, which holds the sign, the significant digits and a power of ten. The value is 0.DIGITS times ten to `scale`. Zeros at both ends of the digits are dropped, so each nonzero value has one form: `1.50` and `1.5` both become digits `15` with scale 1, and `100` and `1e2` both become digits `1` with scale 3. Equal numbers in different spellings therefore still compare as equal.

With that form the comparison is short. Different signs decide at once. For equal signs, the larger scale has the larger magnitude, and at equal scale the digit strings can go through the existing `compare_bytes`. Its rule that a prefix counts as smaller is right here, because 0.12 is less than 0.123. For two negative numbers the result is reversed. In the id example both scales are 16, the last digits are 3 and 2, and `cmp` becomes 1. For `1e400` against `1e309` the scales are 401 and 310, which also gives 1.

Zero needs some care. It has no significant digits, so its scale means nothing, and `scan_decimal` returns a default `Decimal` for it, without a sign. That keeps `-0` equal to `0`, as it is today with doubles. When one side has no digits, the comparison looks only at which side that is. A negative number against zero has already been settled by the sign check.

The exponent can be arbitrarily long in the text, so accumulating it without a limit would overflow. I clamp it to 10^17 at every step, which keeps the next multiplication by ten inside `long long`. No realistic text is long enough for its mantissa to offset an exponent of that size. Two exponents beyond the limit count as the same power of ten, and then the number of leading digits and the digits themselves decide.

The grammar must not exist twice. If `parse_number` kept its own loop beside the new scanner, the two could drift apart, and a cell might count as a number in one and as text in the other. So `parse_number` calls `scan_decimal` for the check, and both use the same helper for the sign. The accepted form stays the same: an optional sign, at least one mantissa digit, an optional dot, and an exponent that must have digits. The function still returns the `std::strtod` result, so anything else that calls it gets the value it gets now.

In `matches_row` the decimal path comes first. Only if one side is not a decimal literal does the code ask `parse_number`, and if both sides are still numbers, at least one of them is spelled `inf`, `infinity` or `nan`. That branch keeps the NaN rule and the `double` comparison as they stand, so `inf` against an overflowing literal such as `1e400` still ties. Pairs with a side that is no number at all still reach `compare_bytes`.

I leave `!=` alone. It compares the cell's text with the filter value, and equality probably does the same, so `1.0` and `1` differ there while they tie under the ordering operators. That is a separate question of meaning, and changing it would alter results that users may rely on. The cost per row also stays modest: two small digit strings are built, while the common numeric case no longer calls `std::strtod`.

Tests should pin the id pair in both directions and under all four ordering operators, plus the same pair with minus signs, where the order reverses. They should also cover two fractions that differ only after the seventeenth digit, `1e400` against `1e309`, and `1e-400` against `0`. Cases for what must not move are just as useful: `1.50` against `1.5`, `100` against `1e2`, `-0` against `0`, a `nan` cell that matches no ordering operator, and a text cell against a number.

@@ -1,5 +1,6 @@
 #include "ui-components/table/filter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -33,34 +34,88 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Takes a sign off the front of s; true for a minus.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the run of ASCII digits off the front of s.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// A decimal literal with all its significant digits: 0.DIGITS * 10^scale.
+struct Decimal {
+  bool negative = false;  // never set for zero
+  std::string digits;     // no zeros at either end; empty for zero
+  long long scale = 0;
+};
+
+// Larger exponents are clamped to this, so that reading one cannot overflow.
+constexpr long long kMaxExponent = 100'000'000'000'000'000;
+
+// [sign] digits [. digits] [e [sign] digits], at least one mantissa digit
+std::optional<Decimal> scan_decimal(std::string_view s) {
+  const bool negative = take_sign(s);
+  const std::string_view whole = take_digits(s);
+  std::string_view fraction;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    fraction = take_digits(s);
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  long long exponent = 0;
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    const bool down = take_sign(s);
+    const std::string_view power = take_digits(s);
+    if (power.empty()) return std::nullopt;
+    for (const char d : power) exponent = std::min(kMaxExponent, exponent * 10 + (d - '0'));
+    if (down) exponent = -exponent;
+  }
+  if (!s.empty()) return std::nullopt;
+
+  Decimal out;
+  out.digits.append(whole).append(fraction);
+  const std::size_t first = out.digits.find_first_not_of('0');
+  if (first == std::string::npos) return Decimal{};
+  out.digits.erase(out.digits.find_last_not_of('0') + 1);
+  out.digits.erase(0, first);
+  out.negative = negative;
+  out.scale = exponent + static_cast<long long>(whole.size()) - static_cast<long long>(first);
+  return out;
+}
+
+// Three-way comparison by value, without rounding to a double.
+int compare_decimals(const Decimal& a, const Decimal& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  int cmp = 0;
+  if (a.digits.empty() || b.digits.empty()) {
+    cmp = static_cast<int>(b.digits.empty()) - static_cast<int>(a.digits.empty());
+  } else if (a.scale != b.scale) {
+    cmp = a.scale < b.scale ? -1 : 1;
+  } else {
+    cmp = compare_bytes(a.digits, b.digits);
+  }
+  return a.negative ? -cmp : cmp;
+}
+
 }  // namespace
 
 std::optional<double> parse_number(std::string_view text) {
   std::string_view s = text;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = take_sign(s);
   if (iequals_word(s, "inf") || iequals_word(s, "infinity"))
     return negative ? -HUGE_VAL : HUGE_VAL;
   if (iequals_word(s, "nan")) return negative ? -std::nan("") : std::nan("");
-  // digits [. digits] [e [sign] digits], at least one mantissa digit
-  std::size_t i = 0, mantissa = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++mantissa;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++mantissa;
-  }
-  if (mantissa == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    if (digits == 0) return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
+  if (!scan_decimal(text)) return std::nullopt;
   const std::string copy(text);
   return std::strtod(copy.c_str(), nullptr);
 }
@@ -89,12 +144,15 @@
       holds = cell != c.value;
     } else if (c.op == "<" || c.op == ">" || c.op == "<=" || c.op == ">=") {
       int cmp = 0;
-      const auto a = parse_number(cell);
-      const auto b = parse_number(c.value);
+      const auto a = scan_decimal(cell);
+      const auto b = scan_decimal(c.value);
       if (a && b) {
-        // A NaN compares false under every operator.
-        if (std::isnan(*a) || std::isnan(*b)) return false;
-        cmp = *a < *b ? -1 : (*a > *b ? 1 : 0);
+        cmp = compare_decimals(*a, *b);
+      } else if (const auto x = parse_number(cell), y = parse_number(c.value); x && y) {
+        // At least one side is an infinity or a NaN.
+        // A NaN compares false under every ordering operator.
+        if (std::isnan(*x) || std::isnan(*y)) return false;
+        cmp = *x < *y ? -1 : (*x > *y ? 1 : 0);
       } else {
         cmp = compare_bytes(cell, c.value);
       }
